Waiting for a server's reply costs more work per frame than it needs to. A large reply that arrives in small pieces makes the session zero up to 64 KB of buffer again for each piece. The first 20 bytes of a reply take two waits and two reads even when they arrive together. Each answer to a server callback also builds its frame in newly allocated memory. Please cut this overhead, since it adds to the cost of remote requests. The validation of frames, time-outs that resume a partly read frame, progress reports and the bytes sent must stay as they are.

The largest waste is in the `receive` lambda of `ReceiveFrame`. Before each socket read it resizes `frame` to `c.Received + Count`, and after the read it resizes it down to what actually came. `std::vector::resize` fills new elements with zeros, so each call zeroes `Count` bytes, however few of them the socket then overwrites. In the loop for the rest of the frame, `Count` is up to `kFrameChunkSize`, which is 65536.

Take a reply with a total of 200000 bytes that arrives in pieces of 1460 bytes. After the first 20 bytes, the next read widens the buffer from 20 to 65556 bytes, receives 1460 and cuts it to 1480. The read after that widens it from 1480 to 67016, so it zeroes 65536 bytes again in order to receive another 1460. That repeats for most of about 137 reads, which adds up to several megabytes of zeroing for a reply of 200000 bytes.

The remedy is to leave the buffer widened between reads and to grow it only when the next read needs more room. In the same example the second read finds 65556 bytes in place and needs 67016, so it zeroes just 1460 more. Over the whole frame each byte is zeroed once, 200000 bytes in all. `ReserveFrame` is then called only when the size has to grow. Skipping it otherwise is safe, because a vector's capacity is never below its size.

`OpenFrame` needs the buffer to hold exactly the total, and this still holds without a final cut. No read asks for bytes beyond 20 while the total is unknown, or beyond `c.Total` afterwards, so the size never exceeds the total. When `c.Received` reaches `c.Total`, the size has to equal it as well. I considered resizing to the full total as soon as it is known, which would be simpler. I reject that because a peer could then make the session allocate whatever it announces, whereas now the buffer grows with what arrives.

The extra room does show when a read ends early. At present a time-out or a failure leaves `Current.Reply` at the length that was received, and I want to keep that. A small `cutToReceived` lambda shrinks the buffer before `TimedOut` is returned and inside `failed`. It only ever shrinks, so it does nothing when the buffer already ends at the received bytes. After a time-out the next call continues from `c.Received` as before and widens the buffer again by a few bytes at most.

The second cost is the start of the frame. The loop asks for bytes up to 16, checks the digest, then goes round again for the 4 bytes of the total. Even a small reply whose first 20 bytes are already there needs two calls of `WaitSocketReadable` and two of `ReceiveSocket` for them. Asking for `20 - c.Received` at once brings that down to one of each, and it never reads past the total.

The digest check currently relies on a read stopping exactly at 16, so its condition has to change. I remember the count before the read and check the digest when that count was below 16 and the new one is at least 16. If 18 bytes come first, the present code takes 16 of them, checks the digest and then asks for the other 4. The new code takes all 18, checks the digest, and asks for 2 more. If 5 bytes come first and 15 later, the second read completes both parts, and the digest is still checked before the total is interpreted. A peer that sends only 16 wrong bytes is still refused at that point, without a wait for the total.

The third cost is in `SendCallbackResponse`. It sets the pending state aside with `std::exchange(c.Current, {})`, so the answer starts with an empty request vector, whose memory is freed when the pending state comes back. The frame routines document that a request buffer grows in steps of 64 KB, so an answer of a byte or two probably costs an allocation of that size. A long server procedure or backup that reports progress pays this once per callback.

I keep the answer's buffer in the connection as `AnswerBuffer` and lend it to the temporary state. The cleanup takes it back before it restores the pending request, also when sending throws. Reusing `Current.Request` itself is not possible, because the pending frame may still have to be resent. `ResetRequest` starts the items afresh, so nothing of an earlier answer is sent. If an answer were ever sent inside another one, the inner one would find an empty vector and simply allocate. The price is that the buffer stays with the connection, which is acceptable because answers are only a few bytes long.

Tests should pin down the boundaries rather than speed. A scripted server can deliver the first 20 bytes split after 5, 16 and 18 bytes, with a correct and with a wrong digest, and it can pause in the middle so that the time-out handler chooses to stay. A reply larger than 64 KB sent in small pieces should come out byte for byte with the right `GetReplyLength`. Two callbacks in a row should each get their own answer, followed by the pending request's reply.

@@ -105,6 +105,9 @@
     TCipherContext Cipher;  // keyed with the digest of RemoteEncryptionPassword
 
     TRequestState Current;
+    // The request buffer of callback responses, kept from one to the next: a server that reports
+    // progress asks for many, and each is only a few bytes long. Empty while a response is built.
+    std::vector<std::uint8_t> AnswerBuffer;
     bool Receiving = false;       // a frame is partly read (a time-out interrupted it)
     std::int32_t Received = 0;    // its bytes so far
     std::int32_t Total = 0;       // its total, once read
@@ -756,7 +759,8 @@
     Trace(rtRequest, static_cast<std::int32_t>(TicksBetween(start, c.SentTicks)), total, 0);
 }
 
-// Reads one frame into Current.Reply: the digest, the total, then the rest. TimedOut leaves
+// Reads one frame into Current.Reply: the digest together with the total, then the rest. Between
+// reads the buffer may reach beyond Received; TimedOut and Failed cut it back. TimedOut leaves
 // Receiving set, and the next call continues from Received instead of starting a new frame. Failed
 // leaves the socket open, so the caller must drop the connection, whose byte stream is no longer
 // at the start of a frame. Only Frame means that the status and the read position are valid.
@@ -769,21 +773,29 @@
         c.Total = 0;
         c.Receiving = true;
     }
+    // Drop the room that a short read left behind the bytes that came.
+    auto cutToReceived = [&] {
+        const auto received = static_cast<std::size_t>(c.Received);
+        if (frame.size() > received) frame.resize(received);
+    };
     auto failed = [&](bool SocketFailed) {
         if (SocketFailed) RecordSocketError(GetLastOSError());
+        cutToReceived();
         c.Receiving = false;
         return TReceive::Failed;
     };
     // Read Count more bytes, at most, into the frame.
     auto receive = [&](std::int32_t Count) {
-        // The buffer is widened for the read and then cut to what came, so its size equals
-        // Received; OpenFrame relies on it holding exactly the total. Until the total is known, 20
-        // bytes are the limit.
-        ReserveFrame(frame, static_cast<std::size_t>(c.Received + Count),
-                     static_cast<std::size_t>(std::max(c.Total, 20)));
-        frame.resize(static_cast<std::size_t>(c.Received + Count));
+        // Widening fills the new bytes with zeros, so the room a short read leaves is kept for the
+        // next one: each byte is then zeroed once, however small the pieces are. No read asks for
+        // more than the frame still lacks, so a complete frame has exactly its total as its size,
+        // which OpenFrame relies on. Until the total is known, 20 bytes are the limit.
+        const auto wanted = static_cast<std::size_t>(c.Received + Count);
+        if (frame.size() < wanted) {
+            ReserveFrame(frame, wanted, static_cast<std::size_t>(std::max(c.Total, 20)));
+            frame.resize(wanted);
+        }
         const std::int32_t n = ReceiveSocket(c.Socket, frame.data() + c.Received, Count);
-        frame.resize(static_cast<std::size_t>(c.Received + std::max(n, 0)));
         if (n > 0) c.Received += n;
         return n;
     };
@@ -793,14 +805,20 @@
     while (c.Received < 20) {
         if (!c.Connected) return failed(false);
         const int ready = WaitSocketReadable(c.Socket, timeout);
-        if (ready == 0) return TReceive::TimedOut;
+        if (ready == 0) {
+            cutToReceived();
+            return TReceive::TimedOut;
+        }
         if (ready < 0) return failed(true);
-        // Reads stop exactly at 16 and at 20, which the two checks below depend on. With 5 bytes
-        // there it asks for 11, with 18 for 2.
-        const std::int32_t n = receive((c.Received < 16 ? 16 : 20) - c.Received);
+        // Digest and total mostly come together, so one read asks for both, and never for more.
+        // With 5 bytes there it asks for 15, with 18 for 2.
+        const std::int32_t before = c.Received;
+        const std::int32_t n = receive(20 - before);
         // Only a negative result is recorded as a socket error; 0 ends the read without one.
         if (n <= 0) return failed(n < 0);
-        if (c.Received == 16 && !IsKnownFrameDigest(frame.data(), Engine.SignatureDigest))
+        // Checked once, by the read that completes the digest, and before the total is looked at.
+        const bool digestComplete = before < 16 && c.Received >= 16;
+        if (digestComplete && !IsKnownFrameDigest(frame.data(), Engine.SignatureDigest))
             return failed(false);
         if (c.Received == 20) {
             const auto total = static_cast<std::int32_t>(GetLE32(frame.data() + kFrameTotalOffset));
@@ -934,7 +952,13 @@
     TRemoteRequestLock lock(*this);
     TRemoteConnection& c = *Remote;
     TRemoteConnection::TRequestState pending = std::exchange(c.Current, {});
-    TScopeCleanup restore([&] { c.Current = std::move(pending); });
+    // The state borrows the kept buffer, and the cleanup takes it back before the pending request
+    // returns, also when the sending throws.
+    c.Current.Request = std::move(c.AnswerBuffer);
+    TScopeCleanup restore([&] {
+        c.AnswerBuffer = std::move(c.Current.Request);
+        c.Current = std::move(pending);
+    });
     SetRequestCode(REQUEST_CALLBACKRESPONSE);
     ResetRequest();
     for (const std::uint8_t answer : Answers) WriteRequestByte(answer);
